The hostile-client tests run the server only with its default number of request threads. With that many threads, a single stalled connection that wrongly holds one goes unnoticed, because the others go on answering. Please also test a server limited to one request thread. In separate cases, one client says nothing, stops in the request line, stops inside a header field, or never ends its header. Each time, the health check, a report and several simultaneous health checks must still be answered. The existing tests keep the default threads, so no present coverage is lost.

The fixture starts the server with a fixed argument list: the listen address, the database, and nothing else. Its comment says as much: the server runs with its default threads. The server's usage text puts that default at 16 and describes the `--threads` option as the number of requests handled at once, while connections wait without a thread of their own. No test built on this fixture can ask for another number, so that promise is checked at one setting only.

That setting is a forgiving one. Suppose one client sends `GET /api/v1/hea` and goes silent, and the server wrongly keeps a thread for it. With 16 threads, 15 are left, the health check succeeds, and the test learns nothing. The same mistake on a server with one thread leaves no thread for the health check, which then fails. One thread turns a leak that needs a crowd to show itself into one that a single connection exposes.

The existing slow-client test gets round this by opening a crowd of connections of several kinds together. That is worth keeping, because it shows that the server survives many of them. When it fails, however, it does not say which kind of client held the threads. Running one stalled client per case, each with its own name, answers that question directly, and it complements the crowd rather than replacing it.

To get there, the fixture needs a way to vary the command line. I give it a virtual `MoreOptions()` that returns an empty `QStringList`, and `SetUp` appends the result to the listen address and the database. Google Test calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture takes effect there. A constructor argument would not fit, since Google Test constructs fixtures itself, and a second copy of `SetUp` would duplicate the port parsing and the tokens.

For the fixtures that exist today, the arguments stay `--listen`, `127.0.0.1:0`, `--database` and the database string, because an empty list adds nothing. For the new `OneThread` fixture, the same four are followed by `--threads` and `1`. If the server did not accept them, it would probably exit without printing its address, and the assertion on `waitForReadyRead` in `SetUp` would fail with what the server wrote to standard error. A wrong option therefore cannot pass silently. The fixture's comment has to change as well, because default threads are no longer true of every derived fixture.

The report request is the second thing to share. The slow-client test builds an `httplib::Client` with a connection timeout of 3 seconds and a read timeout of 10, then posts a small bundle with the viewer's token. The new test needs exactly that request, so I move it into a `Report()` helper beside `HealthAnswers()`. The timeouts, path, token and body stay as they are, and the slow-client test keeps its own assertions on the result. The helper returns the `httplib::Result` rather than a `bool`, so that a failure can still print the transport error or the response body.

I choose four ways of stalling. The client may say nothing at all, stop inside the request line after `GET /api/v1/hea`, stop inside a header field after `X-Fie`, or send a complete request line and `Host` field but never the blank line that ends the header. They are different points at which a server might hand the connection to a thread too early, for instance on accept, on the first byte, or once the request line is complete. In all four cases the header is incomplete, so no route has anything to run yet, and the documented behaviour is that the connection waits without a thread.

I leave out a client that stops halfway through its body. Whether the server waits for a body before it gives the request a thread still has to be checked, and the usage text does not settle it. A test should not claim more than the program promises.

Order matters for the test to mean anything. The stalled client connects and sends its bytes before `HealthAnswers()` opens a connection of its own, so the server probably accepts it first. I assert both `Connected()` and the result of `Send`, since a client that never reached the server would make the case pass for the wrong reason. For the silent client, the text to send is empty, and `Send` returns true without writing anything, so that case needs no special branch. The stalled connection stays open until the end of the test body, because its `RawClient` is a local variable.

After the single health check and the report, eight callers ask for the health check at once while the stalled client is still connected. This covers the other half of the option's description: with one request handled at a time, the remaining callers must wait their turn rather than be dropped. Each caller uses its own connection through `HealthAnswers()`, counts its success in a `std::atomic<int>`, and is joined before the count is compared with 8. The assertion on the report could return early from the test, so it stands before any caller thread is started, and no joinable `std::thread` is ever destroyed.

The cases are a value-parameterized suite with a small `Stalled` struct that holds a name and the text sent, and a name generator that returns the case's own name. A loop inside one test would share one server, so a thread held by an earlier client could spoil the later cases. With a parameter per case, each one gets a fresh server and its failure carries the kind of client in the test name.

The cost is four more server starts in the suite, which I accept for the precise failures they give. The only new include is `QStringList`, since the fixture now names that type itself. What the tests pin down is that one stalled client of any of these four kinds leaves a server with a single request thread answering the health check, a report with status 200, and all eight simultaneous callers.

@@ -3,6 +3,7 @@
 #include "tests/server/servertask.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <httplib.h>
@@ -36,16 +37,17 @@
     return std::string(n, c);
 }
 
-// A server of its own on a free port of 127.0.0.1 over a fresh SQLite database, with its
-// default threads, and a token of each role.
+// A server of its own on a free port of 127.0.0.1 over a fresh SQLite database, and a token of
+// each role; with its default threads, unless a derived fixture's MoreOptions() say otherwise.
 class HostileClients : public ::testing::Test {
   protected:
     void SetUp() override {
         database = "sqlite:" + dir.filePath("server.sqlite").toStdString();
         viewer = Token("desk", "viewer");
         planner = Token("office", "planner");
-        server.start(STOWLY_SERVER,
-                     {"--listen", "127.0.0.1:0", "--database", QString::fromStdString(database)});
+        const QStringList options = {"--listen", "127.0.0.1:0", "--database",
+                                     QString::fromStdString(database)};
+        server.start(STOWLY_SERVER, options + MoreOptions());
         ASSERT_TRUE(server.waitForReadyRead(30000)) << server.readAllStandardError().data();
         const std::string line = server.readLine().toStdString();
         port = std::stoi(line.substr(line.rfind(':') + 1));
@@ -73,6 +75,19 @@
         const httplib::Result result = client.Get("/api/v1/health");
         return result && result->status == 200;
     }
+
+    // A small report asked for with the viewer's token, on a connection of its own.
+    httplib::Result Report() const {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(3, 0);
+        client.set_read_timeout(10, 0);
+        return client.Post("/api/v1/report", {{"Authorization", "Bearer " + viewer}},
+                           R"({"bundle": {"lengthMm": 600, "widthMm": 400, "heightMm": 300}})",
+                           "application/json");
+    }
+
+    // What the server's command line has after its address and database.
+    virtual QStringList MoreOptions() const { return {}; }
 
     QTemporaryDir dir;
     std::string database, viewer, planner;
@@ -249,18 +264,52 @@
     int healthy = 0;
     for (int k = 0; k < 5; ++k)
         healthy += HealthAnswers() ? 1 : 0;
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(3, 0);
-    client.set_read_timeout(10, 0);
-    const httplib::Result report = client.Post(
-        "/api/v1/report", {{"Authorization", "Bearer " + viewer}},
-        R"({"bundle": {"lengthMm": 600, "widthMm": 400, "heightMm": 300}})", "application/json");
+    const httplib::Result report = Report();
     done = true;
     drip.join();
     EXPECT_EQ(healthy, 5);
     ASSERT_TRUE(report) << httplib::to_string(report.error());
     EXPECT_EQ(report->status, 200) << report->body;
 }
+
+// A client that stops before its header ends, and stays connected.
+struct Stalled {
+    const char* Name;
+    std::string Sent; // all it ever sends
+};
+
+// A server that handles one request at a time: a single connection holding its thread would
+// leave nobody served.
+class OneThread : public HostileClients, public ::testing::WithParamInterface<Stalled> {
+  protected:
+    QStringList MoreOptions() const override { return {"--threads", "1"}; }
+};
+
+TEST_P(OneThread, IsNotHeldByAStalledClient) {
+    RawClient stalled(port);
+    ASSERT_TRUE(stalled.Connected());
+    ASSERT_TRUE(stalled.Send(GetParam().Sent));
+    EXPECT_TRUE(HealthAnswers());
+    const httplib::Result report = Report();
+    ASSERT_TRUE(report) << httplib::to_string(report.error());
+    EXPECT_EQ(report->status, 200) << report->body;
+    // More callers at once than there are threads: they wait their turn and are answered.
+    std::atomic<int> healthy{0};
+    std::vector<std::thread> callers;
+    for (int k = 0; k < 8; ++k)
+        callers.emplace_back([&] { healthy += HealthAnswers() ? 1 : 0; });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(healthy.load(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, OneThread,
+    ::testing::Values(
+        Stalled{"SaysNothing", ""}, Stalled{"StopsInTheRequestLine", "GET /api/v1/hea"},
+        Stalled{"StopsInAField", "GET /api/v1/health HTTP/1.1\r\n" + Host + "X-Fie"},
+        Stalled{"NeverEndsItsHeader", "GET /api/v1/health HTTP/1.1\r\n" + Host}),
+    [](const ::testing::TestParamInfo<Stalled>& info) { return std::string(info.param.Name); });
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
